When the chosen fixed level of detail is one that the loaded light field does not have, the View menu checks the closest level it does have and gives no hint of the difference. The user then takes the checked level for their own choice. The checked entry should tell them, on hover, which level is chosen and which one stands in for it. Which entry is checked must not change.

For a fixed choice, `checkChoice()` computes the entry as `1 + std::clamp(choice.level, 0, levels - 1)` and checks it. The clamp is right as far as it goes, because some entry has to carry the mark. But it drops the fact that the chosen level and the marked level differ. A fixed level is a plain number that is also read from the command line and the settings, so it can easily come from a light field with more levels than the current one.

Take a choice of `LevelOfDetail::fixed(4)` and a light field with 3 levels. The clamp gives 2, `index` becomes 3, and the entry for level 2 is checked with nothing more said. With the new lines the same entry is checked, but its status tip reads "Level 4 is chosen; level 2 is the nearest one in this light field". With `fixed(1)` and the same 3 levels, `index` is 2, the marked level equals the chosen one, and the tip stays empty, so nothing differs from today.

I considered two other ways. Storing the clamped level as the choice would make the mark honest, but it would lose the user's level 4 for the next light field that has it. Changing the entry's label would be more prominent, but labels are what a user, and probably a test, recognises entries by. A status tip leaves the label, the mark and the stored choice alone, and a main window shows it in its status bar while the pointer is on the entry. I do not use tool tips because a `QMenu` hides them by default, and turning them on would also bring up a tip for every entry that merely repeats its label.

The tip must not outlast its reason. If the choice changes from `fixed(4)` to Automatic while the same entries exist, the old text would stay on level 2. So I set the tip on all entries each time the mark is placed: the text on the checked one and an empty string on the others. The helper takes the marked level as `index - 1` instead of clamping a second time, so the text cannot disagree with the mark. For Finest and Automatic it returns an empty string before it looks at the level, which matters because `index - 1` is -1 for Automatic. A negative fixed level is covered as well: `fixed(-1)` marks level 0, and the tip names both numbers.

A test should use a light field with 3 levels and set `fixed(4)`. It should check that the entry for level 2 is checked, that its `statusTip()` contains both 4 and 2, and that the viewer's state still holds level 4. It should then set `fixed(1)` and Automatic in turn and expect an empty tip on every entry. Finest is worth including too, since it marks the same last entry as `fixed(4)` but must carry no tip.

@@ -25,6 +25,15 @@
     const LightField* lf =
         object && object->lightFieldData ? object->lightFieldData->lightField() : nullptr;
     return lf ? LevelOfDetail::drawableCount(lf->parameterization.lodCount) : 0;
+}
+
+// The status tip of the checked entry, which stands for level `marked`: where a fixed choice names
+// a level the light field lacks, both the level chosen and the one marked for it; else empty.
+QString missingLevelTip(const LevelOfDetail& choice, int marked) {
+    if (choice.mode != LevelOfDetail::Mode::Fixed || choice.level == marked) return {};
+    return QStringLiteral("Level %1 is chosen; level %2 is the nearest one in this light field")
+        .arg(choice.level)
+        .arg(marked);
 }
 
 } // namespace
@@ -113,4 +122,9 @@
     else if (choice.mode == LevelOfDetail::Mode::Fixed)
         index = 1 + std::clamp(choice.level, 0, levels - 1);
     entries.value(index)->setChecked(true);
+    // The mark alone would pass a clamped level off as the one chosen, so the entry's tip names
+    // both. Every entry's tip is set: the entries outlive a choice, and its tip must not.
+    const QString tip = missingLevelTip(choice, index - 1);
+    for (QAction* a : entries)
+        a->setStatusTip(a->isChecked() ? tip : QString());
 }
